The notification and approval tests are hard to trust and hard to read when they fail. The tool test cannot tell whether a command's call arrives when the tool starts or only when it ends, because it looks at the events once, at the very end. One notification test mixes file changes, turn ids, errors and turn completion, so a failure there doesn't say which rule broke. Some approval checks fail without naming the request they were about. Please give those rules tests of their own, check the call's timing, and make approval failures identify their case, without losing any existing check.

The most serious weakness is in ToolsStartOnceAndEndWithTheirStatus. It completes c1, which never started, then starts and completes c2, and only then calls taken(). It expects four events: the call and status of c1, then the call and status of c2. The comment above the c1 notification says that a completion with no start yields both the ToolCall and its ToolStatus.

That rule hides a possible regression. Suppose "item/started" stopped doing anything for commands. The completion of c2 would then be a completion with no start, so it would send the call and the status together. The list would still hold four events in the same order, events[2] would still be a ToolCall with id "c2", and events[3] would still be its "completed" status. The test would pass, although the phone would only hear about the command once it had finished.

The cure is to take the events between the start and the completion. In the new test, the starts of c2 and of a second tool c3 must already have produced two calls by the time at_start is read. With the regression above, at_start would be empty and the ASSERT_EQ on its size would fail at once. After c2 completes, at_end must hold exactly one event, the status, which also pins that no second call follows.

I start c3 as well because the present test shows that handling one tool does not hold back the call of the next one. If c2 stood alone in its test, that property would disappear. Starting two tools before any completion keeps it, and it also pins that calls are tracked by item id. The never-started case c1 keeps its own test with two events and its existing checks on text, status and output.

The second weakness is FileChangePathsTurnIdsErrorsAndTheTurnsEnd, whose name already lists four subjects. All of them run on the same session_, and the events from one section are still queued when the next one reads them. That is probably why the error section filters with std::get_if: the file-change starts earlier in the same test may have left tool events behind. GoogleTest builds a new fixture object for every TEST_F, so separate tests get separate sessions and separate queues.

I considered keeping the one big test and adding SCOPED_TRACE to its sections. That would name the section, but it would leave the shared state and the mixed queue in place, and the test name in a summary would still cover four rules. Splitting solves both problems with the tools that the fixture already has.

The three errors stay together in one test, because they are one rule with its variants, and the order matters a little: a retried error must not suppress the ones after it. What changes is that the notes are taken after each notification. Today the test compares the whole list with the generic wording followed by "Too many". If the retried error produced a note as well, that list comparison would fail, but the reader would have to work out which notification was responsible. With the new checks, the retried error must give an empty list, the error without a message must give the generic wording, and the JSON message must give "Too many".

The collecting loop moves into a fixture helper, taken_error_notes, which still requires is_error on every Status. I keep the std::get_if filter instead of demanding that every event is a Status. The existing check never made that demand, and whether an error can produce some other event as well is a question for the handler, which I would have to check first. Tightening that is not needed for this purpose.

For text, the current test sends five notifications and compares one list. It covers three rules: a streamed message is not repeated at its completion, an unstreamed message comes whole, and another thread's text is dropped. Each becomes a test. In the second one I still stream m1 before completing m2, because the existing sequence proves that streaming one message does not suppress the text of another. In the third, a delta for "t1" follows the delta for "other", so the expected list is "here" and not an empty list that a dead handler would also produce. The helper taken_texts uses std::get, which throws on any other alternative, so the check that all events are Text survives.

Turn completion gets its own test as well. The first "turn/completed" arrives while no send waits, and the current comment says that nothing happens, but nothing is checked at that point. I add an EXPECT_FALSE on turn_done there. It is a small check, and it turns the comment into something that can fail. The other-thread case and the matching completion stay as they are.

On the approval side the problem is the messages. In the answers table, the only label a failure adds to the compared values is the choice. The command request and the permissions request both have a row with no choice, so both are labelled "(none)", and the reader has to work out from the compared values whether the "decline" rule or the empty-permissions rule broke. Printing the method next to the choice separates them: one failure reads "item/commandExecution/requestApproval with (none)" and the other "item/permissions/requestApproval with (none)".

In the questions table, the title and detail checks print the parameters, while the check on the option ids that follows in the same loop needs the same label. A SCOPED_TRACE at the top of the loop body covers every check in the iteration at once, so the individual messages become unnecessary. I cut the dumped parameters to 80 characters, because one case carries a 5000-character command and its full dump would bury the useful part. The method and the start of the parameters are enough to find the row.

The check that empty parameters still give the command options sits after that loop and indexes options[1] and options[2] directly. If the question ever came back with fewer options, the test would read past the end of the vector instead of failing cleanly. I give it its own test and assert the size of three first, which is exactly what its comment claims.

Nothing outside the tests changes, and no expectation rests on behaviour that the present tests or the declared interfaces do not already state. The cost is a few more fixture sessions per run, each probably with its own short-lived child process, which seems a fair price for isolation. What the result should pin down is simple: a started tool announces itself immediately, each notification rule fails under its own name, and an approval failure says which request it concerns.

@@ -35,53 +35,91 @@
     while (auto event = events_.try_recv()) events.push_back(std::move(*event));
     return events;
   }
+  // The texts of the events taken now. std::get throws on any other alternative, so this also
+  // checks that every event is a Text.
+  std::vector<std::string> taken_texts() {
+    std::vector<std::string> texts;
+    for (const auto& event : taken()) texts.push_back(std::get<turn_event::Text>(event).text);
+    return texts;
+  }
+  // The notes of the Status events taken now, each of which must be an error.
+  std::vector<std::string> taken_error_notes() {
+    std::vector<std::string> notes;
+    for (const auto& event : taken()) {
+      if (const auto* status = std::get_if<turn_event::Status>(&event)) {
+        EXPECT_TRUE(status->note.is_error);
+        notes.push_back(status->note.text.to_string());
+      }
+    }
+    return notes;
+  }
 
   runtime::Runtime rt_{runtime::Runtime::Options{.workers = 2, .blocking_threads = 1}};
   std::shared_ptr<CodexSession> session_;
   runtime::Receiver<agents::TurnEvent> events_;
 };
 
-TEST_F(CodexNotifications, TextComesOnceWhetherStreamedOrWhole) {
+TEST_F(CodexNotifications, StreamedTextIsNotRepeatedOnCompletion) {
   notify("item/agentMessage/delta", {{"threadId", "t1"}, {"itemId", "m1"}, {"delta", "Hel"}});
   notify("item/agentMessage/delta", {{"itemId", "m1"}, {"delta", "lo"}});
   notify("item/completed", {{"item", {{"type", "agentMessage"}, {"id", "m1"}, {"text", "Hello"}}}});
+  EXPECT_EQ(taken_texts(), (std::vector<std::string>{"Hel", "lo"}));
+}
+
+TEST_F(CodexNotifications, UnstreamedTextComesWholeOnCompletion) {
+  // Another message that streamed does not hold this one back.
+  notify("item/agentMessage/delta", {{"itemId", "m1"}, {"delta", "Hello"}});
   notify("item/completed", {{"item", {{"type", "agentMessage"}, {"id", "m2"}, {"text", "Whole"}}}});
+  EXPECT_EQ(taken_texts(), (std::vector<std::string>{"Hello", "Whole"}));
+}
+
+TEST_F(CodexNotifications, TextOfAnotherThreadIsDropped) {
   notify("item/agentMessage/delta", {{"threadId", "other"}, {"itemId", "m3"}, {"delta", "elsewhere"}});
-  std::vector<std::string> texts;
-  // std::get throws on any other alternative, so this also checks that every event is a Text.
-  for (const auto& event : taken()) texts.push_back(std::get<turn_event::Text>(event).text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Hel", "lo", "Whole"}));
-}
-
-TEST_F(CodexNotifications, ToolsStartOnceAndEndWithTheirStatus) {
+  notify("item/agentMessage/delta", {{"threadId", "t1"}, {"itemId", "m4"}, {"delta", "here"}});
+  EXPECT_EQ(taken_texts(), std::vector<std::string>{"here"});
+}
+
+TEST_F(CodexNotifications, ToolThatNeverStartedYieldsItsCallAndStatus) {
   const Value command{{"type", "commandExecution"}, {"id", "c1"}, {"command", "/bin/zsh -lc 'make test'"},
                       {"status", "failed"}, {"aggregatedOutput", "boom"}};
   // A completion with no start yields both the ToolCall and its ToolStatus, in that order. The
   // shell wrapper "/bin/zsh -lc '...'" is reduced to the inner command, giving "Shell: make test".
   notify("item/completed", {{"item", command}});  // never started
-  const Value started{{"type", "commandExecution"}, {"id", "c2"}, {"command", "ls"}, {"status", "inProgress"}};
-  notify("item/started", {{"item", started}});
-  Value done = started;
-  done["status"] = "completed";
-  notify("item/completed", {{"item", done}});
   const auto events = taken();
-  // Four events: c1's call and status, c2's call at its start, and c2's status at completion, with
-  // no second call for c2.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 2u);
   const auto& first = std::get<turn_event::ToolCall>(events[0]);
   EXPECT_EQ(first.id, "c1");
   EXPECT_EQ(first.text, "Shell: make test") << "without \"  (failed)\"";
   const auto& failed = std::get<turn_event::ToolStatus>(events[1]);
   EXPECT_EQ(failed.status, "failed");
   EXPECT_EQ(failed.output, "boom");
-  EXPECT_EQ(std::get<turn_event::ToolCall>(events[2]).id, "c2");
-  const auto& completed = std::get<turn_event::ToolStatus>(events[3]);
+}
+
+TEST_F(CodexNotifications, StartedToolYieldsItsCallAtOnceAndItsStatusAtTheEnd) {
+  const Value started{{"type", "commandExecution"}, {"id", "c2"}, {"command", "ls"}, {"status", "inProgress"}};
+  Value second = started;
+  second["id"] = "c3";
+  notify("item/started", {{"item", started}});
+  notify("item/started", {{"item", second}});
+  // Taken before the completion, which would send a call that is still missing and so hide that
+  // the start sent none.
+  const auto at_start = taken();
+  ASSERT_EQ(at_start.size(), 2u);
+  EXPECT_EQ(std::get<turn_event::ToolCall>(at_start[0]).id, "c2");
+  EXPECT_EQ(std::get<turn_event::ToolCall>(at_start[1]).id, "c3");
+
+  Value done = started;
+  done["status"] = "completed";
+  notify("item/completed", {{"item", done}});
+  const auto at_end = taken();
+  ASSERT_EQ(at_end.size(), 1u) << "the status alone, with no second call for c2";
+  const auto& completed = std::get<turn_event::ToolStatus>(at_end[0]);
   EXPECT_EQ(completed.status, "completed");
   // With no aggregatedOutput in the item, the status carries an empty output.
   EXPECT_EQ(completed.output, "");
 }
 
-TEST_F(CodexNotifications, FileChangePathsTurnIdsErrorsAndTheTurnsEnd) {
+TEST_F(CodexNotifications, FileChangePathsAreRecordedByItem) {
   // Entries without a string "path" are skipped and the rest are joined with ", ", so three
   // entries give "a.txt, b.txt".
   notify("item/started", {{"item", {{"type", "fileChange"}, {"id", "f1"},
@@ -89,29 +127,31 @@
   notify("item/started", {{"item", {{"type", "fileChange"}, {"id", "f2"}}}});
   EXPECT_EQ(session_->file_change_paths["f1"], "a.txt, b.txt");
   EXPECT_EQ(session_->file_change_paths["f2"], "");
-
+}
+
+TEST_F(CodexNotifications, TurnStartSetsOrClearsTheTurnId) {
   notify("turn/started", {{"turn", {{"id", "turn-9"}}}});
   EXPECT_EQ(session_->current_turn_id, "turn-9");
   // A turn without an id clears current_turn_id.
   notify("turn/started", {{"turn", Value::object()}});
   EXPECT_EQ(session_->current_turn_id, std::nullopt);
-
-  // With willRetry true no Status is emitted, so only two notes are collected. Without a message
-  // the generic wording is used, and a message that is itself JSON is unwrapped and trimmed to
-  // "Too many".
+}
+
+TEST_F(CodexNotifications, ErrorsBecomeNotesUnlessARetryFollows) {
+  // With willRetry true no Status is emitted.
   notify("error", {{"willRetry", true}, {"error", {{"message", "retrying"}}}});
+  EXPECT_EQ(taken_error_notes(), std::vector<std::string>{});
+  // Without a message the generic wording is used.
   notify("error", {{"willRetry", false}});
+  EXPECT_EQ(taken_error_notes(), std::vector<std::string>{"Codex reported an error."});
+  // A message that is itself JSON is unwrapped and trimmed.
   notify("error", {{"error", {{"message", R"({"error":{"message":" Too many "}})"}}}});
-  std::vector<std::string> notes;
-  for (const auto& event : taken()) {
-    if (const auto* status = std::get_if<turn_event::Status>(&event)) {
-      EXPECT_TRUE(status->note.is_error);
-      notes.push_back(status->note.text.to_string());
-    }
-  }
-  EXPECT_EQ(notes, (std::vector<std::string>{"Codex reported an error.", "Too many"}));
-
+  EXPECT_EQ(taken_error_notes(), std::vector<std::string>{"Too many"});
+}
+
+TEST_F(CodexNotifications, TurnCompletionReachesTheWaitingSendOfItsThread) {
   notify("turn/completed", {{"turn", {{"status", "completed"}}}});  // no send waits: nothing happens
+  EXPECT_FALSE(session_->turn_done.has_value());
   auto [tx, rx] = runtime::oneshot<Value>();
   session_->turn_done = std::move(tx);
   // A completion naming another thread leaves the waiting sender in place.
@@ -150,15 +190,21 @@
        std::string(4000, 'x'), yes_no},
   };
   for (const auto& c : cases) {
+    // Names the case for every check below; cut short because one command has 5000 characters.
+    SCOPED_TRACE(c.method + " " + c.params.dump().substr(0, 80));
     const auto ask = approval_question(c.method, c.params, c.file_change_text);
-    EXPECT_EQ(ask.title.to_string(), c.title) << c.params.dump();
-    EXPECT_EQ(ask.detail, c.detail) << c.params.dump();
+    EXPECT_EQ(ask.title.to_string(), c.title);
+    EXPECT_EQ(ask.detail, c.detail);
     std::vector<std::string> ids;
     for (const auto& option : ask.options) ids.push_back(option.id);
     EXPECT_EQ(ids, c.options);
   }
-  // Even empty params give the three command options.
+}
+
+// Even empty params give the three command options.
+TEST(CodexApprovals, CommandOptionsNeedNoParams) {
   const auto command = approval_question("item/commandExecution/requestApproval", Value::object(), {});
+  ASSERT_EQ(command.options.size(), 3u);
   EXPECT_EQ(command.options[1].kind, "allow_always");
   EXPECT_EQ(command.options[1].name.to_string(), "Yes, for this chat");
   EXPECT_EQ(command.options[2].kind, "reject_once");
@@ -192,7 +238,8 @@
     // Offered ids are chosen per method, so "allow" for a command and "accept" for access are both
     // outside the offer.
     const auto& offered = c.method == access ? allow_deny : yes_no;
-    EXPECT_EQ(approval_result(c.method, c.choice, offered, permissions), c.result) << c.choice.value_or("(none)");
+    EXPECT_EQ(approval_result(c.method, c.choice, offered, permissions), c.result)
+        << c.method << " with " << c.choice.value_or("(none)");
   }
 }
 
